On Linux, `subirLimiteDeDescriptores` makes one attempt to raise the descriptor limit and gives up if the kernel refuses it. When the inherited hard limit is above what the kernel lets one process open, the process stays at its old soft limit, often 1024, although a much higher one is available. The raise should reach a limit that the kernel accepts, even when the kernel's maximum cannot be read. A lower hard limit, for the process and its children, is acceptable only when the kernel refuses to keep the current one. Children must still be able to return to the old soft limit.

The server sizes itself from the figure that `subirLimiteDeDescriptores` returns, so a raise that fails quietly costs capacity without any visible error. The function reads the current pair of limits into `l`, copies it to `nuevo`, changes only `nuevo.rlim_cur`, and calls `setrlimit` once. If that call fails, it reports the old soft limit.

The weak point is that `nuevo` keeps `l.rlim_max` as it is. For `RLIMIT_NOFILE`, Linux checks the hard limit of the requested pair against `/proc/sys/fs/nr_open` and answers `EPERM` when the hard limit is larger, however modest the soft limit is. The present code caps the soft limit with `tope` but leaves the hard limit uncapped. In exactly the case that its comment about an infinite hard limit has in mind, the call is therefore bound to fail.

Such a pair can arise without anyone setting it deliberately: a process inherits its hard limit, and an administrator may lower `nr_open` after that limit was granted. Take a soft limit of 1024, a hard limit of 1048576 and an `nr_open` of 65536. Today `nuevo` becomes 65536 soft and 1048576 hard, the kernel refuses it, and the function returns 1024, even though 65536 is available.

There is a second way to fail. When `/proc/sys/fs/nr_open` cannot be opened or parsed, `tope` stays at the assumed 1048576. If the real maximum is 65536 and the hard limit is 1048576, the target is 1048576, which the kernel refuses as well. Capping the hard limit at `tope` does not help there, because `tope` itself is too high.

I could simply set the hard limit to the target every time, but that gives away something the process may be entitled to keep. With an unreadable `/proc`, a hard limit of 2097152 and a kernel that allows 2097152, the present pair of 1048576 soft and 2097152 hard succeeds. An unprivileged process cannot raise its hard limit again once it is lowered. So I try the pair with the untouched hard limit first, and lower the hard limit to the target only after the kernel has answered `EPERM`.

If the lowered pair is also refused, the target is halved and both attempts are repeated, as long as the target is still above the current soft limit. In the example with an unreadable `/proc`, the targets are 1048576, 524288, 262144, 131072 and finally 65536, which is accepted with both limits at 65536. Halving can miss the exact maximum: a real maximum of 100000 would give 65536. A binary search would find it, but it means several more successful changes to the hard limit, each of them irreversible for an unprivileged process, for a case that should be rare.

The loop condition also preserves the rule that the soft limit is never lowered. If the soft limit already equals the target, or is infinite, no call is made. Any error other than `EPERM` on the first pair ends the loop, because a smaller figure is no answer to it. At most a few dozen system calls run, since halving from 1048576 reaches 1024 after ten steps. When the target equals the hard limit, both attempts use the same pair; that repeats a refused call once, at the first step, and changes nothing, so I do not add a condition for it.

Lowering the hard limit has a consequence for children. `posix::limiteOriginal` is the pair given back to each child after the fork, probably by passing the whole structure to `setrlimit`. If it still held a hard limit of 1048576 while the process had 65536, that call would be refused, and the child would keep the raised soft limit, which is what programs written for `select()` must not get. So after every accepted pair, the hard limit in `limiteOriginal` is reduced to the new one if it is larger. In the first example it becomes 1024 soft and 65536 hard, which a child can put in force.

The saved soft limit must still survive a second call. The `limiteCambiado` check already ensures that, and it stays where it is. Its comment says that the saved value stays, which is no longer true of the hard limit, so I narrow it to the soft limit. On a second call after the example, `l` is 65536 for both limits, the target is not above the current soft limit, and the function returns 65536 again without touching anything.

I split the work into three file-local functions. `topeDelNucleo` holds the reading of `nr_open` with the same fallback, `ponerLimite` puts a pair in force and records it for the children, and `subirHasta` makes the attempts. Recording inside `ponerLimite` means that neither attempt can succeed without `limiteOriginal` following it. The comment at the top of the file gains a sentence, because the hard limit is now something the function can also leave changed.

Ordinary systems should see no difference. With a soft limit of 1024, a hard limit of 4096 and an `nr_open` of 1048576, the target is 4096 both today and afterwards, the first pair is 4096 for both limits, and the result is 4096. The untouched hard limit also leaves `limiteOriginal` at 1024 and 4096.

A test can pin down the ordinary path by lowering its own soft limit, calling the function twice, and checking that both results match, that `limiteOriginal.rlim_cur` keeps the lowered figure and that the hard limit is unchanged. The refused case is harder to automate, since it needs a hard limit above `nr_open`, and that setting belongs to the whole machine. I would check it by hand in a disposable virtual machine, including that a child can put `limiteOriginal` in force.

@@ -2,7 +2,8 @@
  * Wraps POSIX and Linux calls for process start-up, identity, random bytes and resource limits.
  * Functions returning a Resultado pass errno on; the others fall back to an empty name or a fixed
  * figure. They work independently, and only the descriptor limit leaves state behind, in two
- * variables of namespace posix.
+ * variables of namespace posix. Raising it also lowers the process's hard limit when the kernel
+ * refuses to keep that one.
  */
 #include "plataforma/sistema.hpp"
 
@@ -71,28 +72,56 @@
 bool limiteCambiado = false;
 }  // namespace posix
 
-std::size_t subirLimiteDeDescriptores() {
-  rlimit l{};
-  if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return 1024;
-  // After a successful raise the saved value stays, so a second call cannot record the raised
-  // limit as the original.
-  if (!posix::limiteCambiado) posix::limiteOriginal = l;
-  rlimit nuevo = l;
-  // No more than the kernel lets one process open (an infinite hard limit is refused above it).
+namespace {
+
+/// The most descriptors the kernel lets one process open, or 1048576 when /proc does not tell.
+rlim_t topeDelNucleo() {
   rlim_t tope = 1u << 20;
   if (FILE* f = std::fopen("/proc/sys/fs/nr_open", "r")) {
     unsigned long long n = 0;
     if (std::fscanf(f, "%llu", &n) == 1 && n > 0) tope = static_cast<rlim_t>(n);
     std::fclose(f);
   }
+  return tope;
+}
+
+/// Puts a pair of limits in force and records it for the children. On failure errno tells why.
+bool ponerLimite(const rlimit& nuevo) {
+  if (::setrlimit(RLIMIT_NOFILE, &nuevo) != 0) return false;
+  posix::limiteCambiado = true;
+  // A child could not go back to a hard limit above the one it inherits, and the refusal would
+  // cost it the old soft limit too.
+  posix::limiteOriginal.rlim_max = std::min<rlim_t>(posix::limiteOriginal.rlim_max, nuevo.rlim_max);
+  return true;
+}
+
+/// Raises the soft limit to `objetivo` or, while the kernel refuses, to a half of it, a quarter
+/// and so on. Returns the soft limit then in force.
+rlim_t subirHasta(rlim_t objetivo, const rlimit& actual) {
+  for (; objetivo > actual.rlim_cur; objetivo /= 2) {
+    // Lowering the hard limit cannot be undone without privileges, so keeping it comes first.
+    if (ponerLimite({objetivo, actual.rlim_max})) return objetivo;
+    if (errno != EPERM) break;
+    // The kernel refuses any pair whose hard limit is above nr_open, whatever the soft one is.
+    if (ponerLimite({objetivo, objetivo})) return objetivo;
+  }
+  return actual.rlim_cur;
+}
+
+}  // namespace
+
+std::size_t subirLimiteDeDescriptores() {
+  rlimit l{};
+  if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return 1024;
+  // After a successful raise the saved soft limit stays, so a second call cannot record the
+  // raised one as the original.
+  if (!posix::limiteCambiado) posix::limiteOriginal = l;
+  const rlim_t tope = topeDelNucleo();
   // Hard limit 4096 and tope 1048576 give 4096; an infinite hard limit gives 1048576.
-  nuevo.rlim_cur = l.rlim_max == RLIM_INFINITY ? tope : std::min<rlim_t>(l.rlim_max, tope);
-  // The soft limit is never lowered; if raising fails, the current one is reported.
-  if (nuevo.rlim_cur > l.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &nuevo) == 0) {
-    posix::limiteCambiado = true;
-    return static_cast<std::size_t>(nuevo.rlim_cur);
-  }
-  return static_cast<std::size_t>(l.rlim_cur == RLIM_INFINITY ? tope : l.rlim_cur);
+  const rlim_t objetivo = l.rlim_max == RLIM_INFINITY ? tope : std::min<rlim_t>(l.rlim_max, tope);
+  // The soft limit is never lowered; if no raise is accepted, the current one is reported.
+  const rlim_t vigente = subirHasta(objetivo, l);
+  return static_cast<std::size_t>(vigente == RLIM_INFINITY ? tope : vigente);
 }
 
 void devolverMemoriaLibre() {
